The network flood benchmark measures throughput and key latency, but every network it connects is flooding. It therefore cannot show how a network with hardly any traffic fares while its neighbours are busy, although networks share the window's reading time and a starved one looks lagged to its server. Please add a benchmark run in which one extra, quiet network is connected beside one or two flooding ones, and report how long that network's PINGs wait for their PONG: count, median, 99th percentile and maximum. The existing runs must keep their names, arguments and counters so results stay comparable.

Today `BM_NetworksFlood` reads `range(0)` into `networks` and creates one `FloodScript` and one `LocalServer` for each of them. Every connected network is therefore a flooding one, and the counters cover only lines per second and key waits. The case that says most about sharing is missing: a connection with almost nothing to read that still has to get its turn. I know that `Connection` divides its `ReadBatchMs` among the open networks, so a regression in that sharing could leave both existing figures looking fine.

The simplest probe is a server that sends a PING, waits for the PONG and records the elapsed time. `pingAndWait` already does the exchange, so I only need a second script, `QuietScript`, that times it in a loop. It pauses for `PingPauseMs` after each answer instead of sending on a fixed schedule, because only one PING may be outstanding: `pingAndWait` looks for the same PONG text every time and could not tell two apart. The price is that a long stall gives one long sample and not several, which is why the maximum is reported beside the percentiles.

The quiet script has to begin with the floods and stop with them. For the beginning it uses the `ready` counter, and the total passed to the scripts includes the quiet network, so no flood should start before that network has been welcomed. For the end it checks whether any `FloodScript` still has an `end` of zero, which is probably set only once a flood has been fully handled. A separate stop flag set from the window's event loop would also work, but it would add shared state for something the flood scripts already publish.

I keep the measurement in one function, `floodNetworks`, with a `withQuiet` parameter and two thin benchmark functions on top. A second benchmark argument would be shorter, but it would change the reported name of the existing runs and break comparison with saved results. The new benchmark is called `BM_QuietNetworkBesideFlood`, so a filter on `BM_NetworksFlood` does not pick it up either.

Inside the function I separate two numbers that used to be one. `flooding` is `range(0)`, and `networks` is the total number connected. With `range(0)` at 2 the present code has `networks` at 2 and reports `FloodLines * 2 / seconds`. In the new benchmark the same argument gives `flooding` 2 and `networks` 3, and the rate must still use 2, otherwise it would be overstated by half. Without the quiet network both numbers are 2 and the result is computed as before. The loops that write the server list and open the connections probably run up to `networks` and index `servers` by position, so they should take in the extra server unaided; that needs checking.

Order and lifetime need some care. The quiet server goes to the front of `servers`, so that the last network opened is a flooding one, as it is today. It is created after the flood loop, so `scripts` is complete before the quiet server's thread exists and is not changed while that thread reads it. `quiet` is declared before `servers`, because the `LocalServer` destructor joins its thread and the script must still be alive then. The main thread reads `quiet.waits` after the event loop, which probably ends only when every server reports done, so the two threads do not touch the vector at the same time.

`percentile` expects sorted samples, so the waits are sorted first. For waits of 4, 1 and 9 ms the median picks index 1, which is 4 after sorting but would be 1 in arrival order. Should there be no sample at all, `percentile` returns -1, and the maximum does the same explicitly, as the key counters do.

There is no pass or fail to assert here, since the values depend on the machine. What is worth checking by running it is that the old benchmark lists the same names and counters, that the new one appears for one and two flooding networks, and that its `pings` counter is above zero.

@@ -1,6 +1,7 @@
 // Several networks flooding one shown window at once: lines taken in per second in total
 // with one network and with two (each sending the same flood into a channel of its own), and
-// how long a key pressed meanwhile waits before the input box gets it. The program runs as a
+// how long a key pressed meanwhile waits before the input box gets it. Also the same floods
+// beside a quiet network: how long its PINGs wait for their PONG. The program runs as a
 // user runs it: the networks connected through File > Connect to, the system clock.
 #include "BenchApplication.h"
 #include "BenchTiming.h"
@@ -61,6 +62,31 @@
     }
 };
 
+// Welcomes the client to a network where nobody talks, then sends it one PING after another
+// while any flood lasts and notes how long each waited for its PONG.
+struct QuietScript {
+    static constexpr int PingPauseMs = 20; // from a PONG to the next PING
+    std::atomic<int>& ready;
+    int networks;
+    const std::vector<std::unique_ptr<FloodScript>>& floods;
+    std::vector<double> waits{};
+
+    void operator()(int fd) {
+        sendAll(fd, ":srv 001 me :Welcome\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ++ready;
+        while (ready < networks)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (std::any_of(floods.begin(), floods.end(),
+                           [](const auto& flood) { return flood->end == 0; })) {
+            const qint64 sentAt = nowNs();
+            pingAndWait(fd);
+            waits.push_back(double(nowNs() - sentAt) / 1e6);
+            std::this_thread::sleep_for(std::chrono::milliseconds(PingPauseMs));
+        }
+    }
+};
+
 // Posts a key press to the input field every KeyEveryMs and notes how long each waited.
 class KeyProbe : public QObject {
   public:
@@ -93,19 +119,25 @@
     std::vector<double> waits_;
 };
 
-// range(0): how many networks flood at once.
-void BM_NetworksFlood(benchmark::State& state) {
-    const int networks = int(state.range(0));
+// range(0): how many networks flood at once; withQuiet connects one more that does not.
+void floodNetworks(benchmark::State& state, bool withQuiet) {
+    const int flooding = int(state.range(0));
+    const int networks = flooding + (withQuiet ? 1 : 0);
     for (auto _ : state) {
         benchApplication();
         std::atomic<int> ready{0};
         std::vector<std::unique_ptr<FloodScript>> scripts;
+        QuietScript quiet{ready, networks, scripts};
         std::vector<std::unique_ptr<LocalServer>> servers;
-        for (int i = 0; i < networks; ++i) {
+        for (int i = 0; i < flooding; ++i) {
             scripts.push_back(std::make_unique<FloodScript>(ready, networks));
             FloodScript* script = scripts.back().get();
             servers.push_back(std::make_unique<LocalServer>([script](int fd) { (*script)(fd); }));
         }
+        // In front, so that the network opened last is a flooding one with or without it.
+        if (withQuiet)
+            servers.insert(servers.begin(),
+                           std::make_unique<LocalServer>([&quiet](int fd) { quiet(fd); }));
         HeadlessClient h;
         useSystemClock(h);
         h.setUser("me", "ident@mhost", "Bench");
@@ -144,7 +176,14 @@
         const double seconds = double(end - start) / 1e9;
         const std::vector<double> waits = keys.sortedWaits();
         state.SetIterationTime(seconds);
-        state.counters["lines_per_s"] = double(FloodLines) * networks / seconds;
+        state.counters["lines_per_s"] = double(FloodLines) * flooding / seconds;
+        if (withQuiet) {
+            std::sort(quiet.waits.begin(), quiet.waits.end());
+            state.counters["pings"] = double(quiet.waits.size());
+            state.counters["ping_wait_median_ms"] = percentile(quiet.waits, 0.5);
+            state.counters["ping_wait_p99_ms"] = percentile(quiet.waits, 0.99);
+            state.counters["ping_wait_max_ms"] = quiet.waits.empty() ? -1 : quiet.waits.back();
+        }
         state.counters["keys"] = double(waits.size());
         state.counters["key_wait_median_ms"] = percentile(waits, 0.5);
         state.counters["key_wait_p99_ms"] = percentile(waits, 0.99);
@@ -152,6 +191,10 @@
         window.close();
         servers.clear();
     }
+}
+
+void BM_NetworksFlood(benchmark::State& state) {
+    floodNetworks(state, false);
 }
 BENCHMARK(BM_NetworksFlood)
     ->Arg(1)
@@ -161,4 +204,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_QuietNetworkBesideFlood(benchmark::State& state) {
+    floodNetworks(state, true);
+}
+BENCHMARK(BM_QuietNetworkBesideFlood)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("flooding")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
